The method fuzzer compares a boxReduce call with the reducer's own result only when neither layer has an overridden member and no host fault is armed. Calls on layers that read a smaller size, or a size or pitch to be refused, get only the loose checks, so a wrong result or wrong pixels there can pass. Hold those calls to the exact result and pixels too, along with armed calls in which nothing raised and calls that give whole numbers for the destination rectangle. Also check that pixels past the size a layer reads, and pixels of the layer not called on, stay untouched. A pixel failure should name the layer and its first wrong pixel.

The strongest check in this driver is the one that compares a call with what the reducer gives for the same numbers. It runs when `predicted` is true, and that flag needs proper types, at least nine arguments, `raiseAt == 0`, and neither `srcOverridden` nor `dstOverridden`. Everything else falls back to the loose checks: a permitted result code, balanced counts, intact padding, and no pixels written by a refused call.

That condition is stricter than it has to be. `makeLayer` sets `overridden` to true for eleven of the sixteen values of `odd % 16`, and it makes no difference between a member that reads a smaller width and one that raises. Its own comment says that with a smaller size the module sees that part only. This is an exact statement about which pixels may change, yet the driver never tests it.

The fix starts with recording what the module can make of each layer instead of a single flag. I want three states: an image of a known size, an image that is refused, and a read whose effect I do not want to predict. The first state carries the width and height as they are read, which may be less than the layer's own.

The classification has to rest on the documented contract. The header describes `fetchLayerImageInfo` as true for a Layer with an image of positive size and non-zero pitch. So a width of zero or less, a pitch of zero and a `hasImage` of zero are refusals. `hasImage` reading "yes", and the reads that are missing, fail or raise, stay without a forecast. Some of them depend on a string conversion or on which buffer is read, and guessing there could make the fuzzer report a fault that is none.

Take a source 8 pixels wide with an override byte of 0x31. `odd % 16` is 1 and `n` is 3, so `imageWidth` reads 1 + 3 % 8 = 4. Under the present lines `srcOverridden` is true, `predicted` is false, and a reducer run over all 8 columns would go unnoticed. Under the new lines the layer is recorded as an image of width 4, `predict` gives the reducer a source of that width, and the result and every destination pixel are compared.

For a destination that reads smaller, `predict` still copies the whole pixel memory and still collects every pixel of the real image. Only the width and height put into `job.dstImage` change. The columns and rows past the size read therefore appear in the expected pixels with their old values, which is exactly what is wanted. The pitch keeps coming from the layer, because the one pitch value that is overridden with a number is zero, and that layer is refused before this point.

The order inside `predict` matters. `checkArguments` is documented as judging the numbers before any layer is read, so a call it turns away is due -1003 even when a layer's read would raise. I keep that check first and look at the layers afterwards. If either layer the call uses is unsettled, the forecast is marked unknown. A layer that the call does not use no longer prevents a forecast, whereas today an override on either one does.

An armed fault is the other needless exclusion. With a fault byte of 0xFF, `fault % 4` is 3 and `raiseAt` is 1 + 63 = 64. If the call makes fewer than 64 host calls that can raise, nothing happens and the call is an ordinary one, but today it gets no comparison at all. I make the forecast regardless of `raiseAt` and compare whenever nothing raised. If a call with a forecast does raise, the only excuse is that a fault was armed and the error is of kind `injected`. With nothing armed, any raise still fails as it does now.

Argument types deserve a look of their own. Scripts often write whole numbers for the destination rectangle, but the calls of proper types give a real in the first four positions every time. The `kindByte` of those positions is read and then ignored, so it can choose an integer one time in four. Whether a forecast applies is then decided from the values' own types, so a randomly built call that happens to fit is compared as well. I leave voids, strings and reals in integer positions alone, since their conversions are the host's business. The cost is that a saved input may decode differently from that argument on, because an integer takes fewer bytes than a real.

Converting an integer argument for the forecast is a plain cast to `double`. The four source numbers keep going through `low32`, now inside `jobFromArguments`, which fills the same job fields from the same values. Using it also removes eight assignments that repeat the method's own rule.

Some checks can apply to any call, whatever its argument types. If the object called on, or the one given as the source, has no usable image, then 0 cannot be the right answer. If the call returns 0 on a layer of known size, pixels past that size must keep their values. These two checks also cover calls with strings or voids among the numbers, for which no exact forecast exists.

There is also a small hole in the present source check. It compares `s.src` with its earlier pixels when `self` is not `s.src`, but when `self` is `s.src` nothing compares `s.dst`, which may then be the source. Going over both layers and requiring that the one not called on is unchanged closes it. The old message, that the call wrote into its source, no longer fits each case, so it becomes one about a layer the call was not made on.

With more comparisons in place, a bare statement that pixels differ is a poor start for an investigation. A single helper can do all the pixel comparisons and add the layer's label, the coordinates, and the found and due values of the first wrong pixel. An optional top-left part to skip lets the same helper serve the check of pixels past the size read. I considered keeping the vector comparisons and printing from a debugger, but a fuzz failure is usually read from its message first.

What a run should pin down is that each class of override leads to the right comparison: a smaller width and a smaller height on either layer, a refused size as source and as destination, and the same layer in both roles. In that last case the source and destination share one copy and one recorded size, so the forecast stays consistent. An armed fault past the last host call and an integer destination width are worth a seed input each. The existing checks of counts, misuse, padding and the untouched result value keep applying to every call.

@@ -11,9 +11,11 @@
 // Checked after every call: the result is 0, -1003 or -1004, or the host's own
 // error passed out unchanged; the result value is untouched; every value, string
 // and reference the call made is gone and nothing was misused; no byte between
-// rows was written, no pixel of a refused call, no pixel of a source that is not
-// the destination. A call with the nine arguments in their proper types gets the
-// result and the pixels the reducer gives for the same numbers.
+// rows was written, no pixel of a refused call, no pixel of a layer the call was not
+// made on, no pixel past the size a layer reads; 0 comes only when both layers have
+// an image to give. A call with numbers and an object where they belong gets the
+// result and the pixels the reducer gives for the same numbers and the sizes the
+// layers read, unless an injected error ended it or a layer's reads are unsettled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,7 @@
 using testhost::Object;
 using testhost::ScriptError;
 using testhost::Value;
+using testhost::ValueType;
 
 constexpr tTVInteger kResultSentinel = 0x5EED;
 
@@ -61,17 +64,30 @@
     kindCount
 };
 
+// What the members of a layer tell the module about its image.
+enum class Reading {
+    image,     // an image of the size read, which may be less than the layer's own
+    refused,   // no image, no positive size or no pitch: the layer must be refused
+    unsettled  // a read fails, raises or gives no number: the outcome is not forecast
+};
+
+struct Seen {
+    Reading reading;
+    std::int32_t width;  // as read; of use for Reading::image only
+    std::int32_t height;
+};
+
 struct Scene {
     LayerObject* src;
     LayerObject* dst;
     Object* plain;
     LayerObject* imageless;
     Object* fakeLayer;   // an instance of Layer that is no layer object: every image read fails
-    bool srcOverridden;  // a member of the layer reads otherwise than the image is
-    bool dstOverridden;
-};
-
-LayerObject* makeLayer(Host& host, fuzz::ByteReader& in, const char* label, bool& overridden) {
+    Seen srcSeen;        // what the module sees of the two layers with images
+    Seen dstSeen;
+};
+
+LayerObject* makeLayer(Host& host, fuzz::ByteReader& in, const char* label, Seen& seen) {
     const std::int32_t width = 1 + in.byte() % 16;
     const std::int32_t height = 1 + in.byte() % 16;
     const std::uint8_t layout = in.byte();
@@ -89,27 +105,34 @@
     // that part only), sizes and pitches to refuse, reads that fail or raise.
     const std::uint8_t odd = in.byte();
     const std::uint8_t n = odd / 16;
-    overridden = true;
+    seen = {Reading::image, width, height};
+    const auto give = [layer, &seen](Reading reading, const char16_t* name, const MemberOverride& how) {
+        seen.reading = reading;
+        layer->overrideMember(name, how);
+    };
     switch (odd % 16) {
-        case 1: layer->overrideMember(u"imageWidth", MemberOverride::value(Value(tTVInteger{1 + n % width}))); break;
+        case 1:
+            seen.width = 1 + n % width;
+            give(Reading::image, u"imageWidth", MemberOverride::value(Value(tTVInteger{seen.width})));
+            break;
         case 2:
-            layer->overrideMember(u"imageHeight", MemberOverride::value(Value(tTVInteger{1 + n % height})));
+            seen.height = 1 + n % height;
+            give(Reading::image, u"imageHeight", MemberOverride::value(Value(tTVInteger{seen.height})));
             break;
-        case 3: layer->overrideMember(u"imageWidth", MemberOverride::value(Value(tTVInteger{-n}))); break;
-        case 4: layer->overrideMember(u"hasImage", MemberOverride::value(Value(u"yes"))); break;
-        case 5: layer->overrideMember(u"mainImageBufferPitch", MemberOverride::value(Value(tTVInteger{0}))); break;
-        case 6: layer->overrideMember(u"imageHeight", MemberOverride::fails()); break;
-        case 7: layer->overrideMember(u"mainImageBufferPitch", MemberOverride::missing()); break;
-        case 8: layer->overrideMember(u"mainImageBuffer", MemberOverride::raises()); break;
-        case 9: layer->overrideMember(u"mainImageBufferForWrite", MemberOverride::fails()); break;
-        case 10: layer->overrideMember(u"imageWidth", MemberOverride::value(Value(tTVInteger{0}))); break;
-        case 11: layer->overrideMember(u"hasImage", MemberOverride::value(Value(tTVInteger{0}))); break;
+        case 3: give(Reading::refused, u"imageWidth", MemberOverride::value(Value(tTVInteger{-n}))); break;
+        case 4: give(Reading::unsettled, u"hasImage", MemberOverride::value(Value(u"yes"))); break;
+        case 5: give(Reading::refused, u"mainImageBufferPitch", MemberOverride::value(Value(tTVInteger{0}))); break;
+        case 6: give(Reading::unsettled, u"imageHeight", MemberOverride::fails()); break;
+        case 7: give(Reading::unsettled, u"mainImageBufferPitch", MemberOverride::missing()); break;
+        case 8: give(Reading::unsettled, u"mainImageBuffer", MemberOverride::raises()); break;
+        case 9: give(Reading::unsettled, u"mainImageBufferForWrite", MemberOverride::fails()); break;
+        case 10: give(Reading::refused, u"imageWidth", MemberOverride::value(Value(tTVInteger{0}))); break;
+        case 11: give(Reading::refused, u"hasImage", MemberOverride::value(Value(tTVInteger{0}))); break;
         case 12:
             // Only the high half set still means an image: the layer works as it is.
-            layer->overrideMember(u"hasImage", MemberOverride::value(Value(tTVInteger{n + 1} << 32)));
-            overridden = false;
+            give(Reading::image, u"hasImage", MemberOverride::value(Value(tTVInteger{n + 1} << 32)));
             break;
-        default: overridden = false; break;
+        default: break;
     }
     return layer;
 }
@@ -177,34 +200,59 @@
     return c;
 }
 
+// What the module sees of an object's image: only the two layers with images have any.
+Seen seenOf(const Object* object, const Scene& s) {
+    if (object == s.src) return s.srcSeen;
+    if (object == s.dst) return s.dstSeen;
+    return {Reading::refused, 0, 0};
+}
+
+// True when the first nine arguments are of the proper types: reals or integers for
+// the destination rectangle, an object, integers for the source rectangle.
+bool haveProperTypes(const std::vector<Value>& args) {
+    if (args.size() < 9) return false;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const ValueType type = args[i].type();
+        const bool proper = i == 4 ? type == ValueType::object
+                                   : type == ValueType::integer || (i < 4 && type == ValueType::real);
+        if (!proper) return false;
+    }
+    return true;
+}
+
+double numberOf(const Value& v) {
+    return v.type() == ValueType::integer ? static_cast<double>(v.integer()) : v.real();
+}
+
 // What the method must do with nine arguments of the proper types: its result,
-// and the destination pixels the reducer writes for the same numbers.
+// and the destination pixels the reducer writes for the same numbers. Not known
+// when it hangs on a layer whose reads are unsettled.
 struct Expected {
+    bool known;
     HostResult code;
     std::vector<std::uint32_t> pixels;
 };
 Expected predict(const std::vector<Value>& args, Object* self, const Scene& s) {
-    ReduceJob job{};
-    job.dleft = args[0].real();
-    job.dtop = args[1].real();
-    job.dwidth = args[2].real();
-    job.dheight = args[3].real();
-    job.sleft = low32(args[5].integer());
-    job.stop = low32(args[6].integer());
-    job.swidth = low32(args[7].integer());
-    job.sheight = low32(args[8].integer());
-    Expected e{kHostArgumentsRefused, {}};
+    ReduceJob job = jobFromArguments(numberOf(args[0]), numberOf(args[1]), numberOf(args[2]), numberOf(args[3]),
+                                     args[5].integer(), args[6].integer(), args[7].integer(), args[8].integer());
+    Expected e{true, kHostArgumentsRefused, {}};
+    // The numbers are judged before any layer is read, so this holds for every layer.
     if (checkArguments(job) != ArgumentCheck::accepted) return e;
-    // Only the two layers with images give their pixels; the source is examined first.
     const Object* srcObject = args[4].object();
-    if (srcObject != s.src && srcObject != s.dst) return e;
-    if (self != s.src && self != s.dst) return e;
+    const Seen srcSeen = seenOf(srcObject, s);
+    const Seen dstSeen = seenOf(self, s);
+    if (srcSeen.reading == Reading::unsettled || dstSeen.reading == Reading::unsettled) {
+        e.known = false;
+        return e;
+    }
+    if (srcSeen.reading == Reading::refused || dstSeen.reading == Reading::refused) return e;
     const auto* src = static_cast<const LayerObject*>(srcObject);
     auto* dst = static_cast<LayerObject*>(self);
     Copy dstCopy = copyOf(dst);
     Copy srcCopy = dst == src ? Copy{} : copyOf(src);
-    job.srcImage = {dst == src ? dstCopy.topLeft : srcCopy.topLeft, src->width(), src->height(), src->pitch()};
-    job.dstImage = {dstCopy.topLeft, dst->width(), dst->height(), dst->pitch()};
+    // The reducer gets the sizes read; the pixels past them stay as they are in the copy.
+    job.srcImage = {dst == src ? dstCopy.topLeft : srcCopy.topLeft, srcSeen.width, srcSeen.height, src->pitch()};
+    job.dstImage = {dstCopy.topLeft, dstSeen.width, dstSeen.height, dst->pitch()};
     // Pixels due that 32 bits cannot describe are refused; no area is a success.
     const ClipOutcome clip = clipJobOutcome(job);
     if (clip == ClipOutcome::unrepresentable) return e;
@@ -217,6 +265,23 @@
             e.pixels.push_back(v);
         }
     return e;
+}
+
+// Fails with what, the layer and its first wrong pixel when a pixel is not the wanted
+// one. The top-left part of skipWidth by skipHeight pixels is not looked at.
+void requirePixels(const LayerObject* layer, const std::vector<std::uint32_t>& wanted, const std::string& what,
+                   std::int32_t skipWidth = 0, std::int32_t skipHeight = 0) {
+    const std::vector<std::uint32_t> found = layer->pixels();
+    if (found == wanted) return;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i) % layer->width();
+        const std::int32_t y = static_cast<std::int32_t>(i) / layer->width();
+        if (found[i] == wanted[i] || (x < skipWidth && y < skipHeight)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, " (%d, %d) is 0x%08x where 0x%08x was due", static_cast<int>(x),
+                      static_cast<int>(y), static_cast<unsigned>(found[i]), static_cast<unsigned>(wanted[i]));
+        fail(what + ": " + layer->label() + text);
+    }
 }
 
 // What a call of proper types passes as its source: mostly the source layer.
@@ -239,8 +304,8 @@
     const Counts before = host.counts();
     const std::vector<std::uint32_t> srcBefore = s.src->pixels();
     const std::vector<std::uint32_t> dstBefore = s.dst->pixels();
-    bool predicted = properTypes && argCount >= 9 && raiseAt == 0 && !s.srcOverridden && !s.dstOverridden;
-    Expected expected{};
+    Expected expected{};             // not known until predicted
+    const Object* source = nullptr;  // the object given as the source, if any
     HostResult code = 0;
     bool raised = false;
     {
@@ -249,10 +314,13 @@
             const std::uint8_t kindByte = in.byte();
             ArgKind kind = static_cast<ArgKind>(kindByte % static_cast<std::uint8_t>(ArgKind::kindCount));
             if (properTypes && i < 9)
-                kind = i < 4 ? ArgKind::real : i == 4 ? sourceKinds[kindByte % 8] : ArgKind::integer;
+                kind = i == 4                         ? sourceKinds[kindByte % 8]
+                       : i < 4 && kindByte % 4 != 0 ? ArgKind::real
+                                                      : ArgKind::integer;
             args.push_back(makeArgument(kind, in, i, s));
         }
-        if (predicted) expected = predict(args, self, s);
+        if (haveProperTypes(args)) expected = predict(args, self, s);
+        if (argCount > 4 && args[4].type() == ValueType::object) source = args[4].object();
         Value result(kResultSentinel);
         for (LayerObject* layer : {s.src, s.dst}) layer->protectPixels();
         host.raiseAtCall(raiseAt);
@@ -262,7 +330,9 @@
             raised = true;
             if (e.kind != ScriptError::Kind::script && e.kind != ScriptError::Kind::injected)
                 fail("the module raised an error of its own: " + e.message);
-            if (predicted) fail("a call of proper types raised: " + e.message);
+            // Nothing but the armed fault may end a call whose outcome is known.
+            if (expected.known && (raiseAt == 0 || e.kind != ScriptError::Kind::injected))
+                fail("a call of proper types raised: " + e.message);
         }
         host.raiseAtCall(0);
         if (result.type() != testhost::ValueType::integer || result.integer() != kResultSentinel)
@@ -278,16 +348,27 @@
     if (!host.misuses().empty()) fail("misuse: " + host.misuses().front());
     for (LayerObject* layer : {s.src, s.dst})
         if (!layer->paddingIntact()) fail("a byte between the rows of " + layer->label() + " was written");
-    if (raised || code != kHostOk) {
-        if (s.src->pixels() != srcBefore || s.dst->pixels() != dstBefore) fail("a refused call wrote pixels");
-    } else if (self != s.src && s.src->pixels() != srcBefore) {
-        fail("the call wrote into its source");
-    }
-    if (predicted) {
+    const bool carriedOut = !raised && code == kHostOk;
+    const Seen selfSeen = seenOf(self, s);
+    if (carriedOut && (selfSeen.reading == Reading::refused || seenOf(source, s).reading == Reading::refused))
+        fail("a call without an image to read and one to write returned 0");
+    for (const LayerObject* layer : {s.src, s.dst}) {
+        const std::vector<std::uint32_t>& kept = layer == s.src ? srcBefore : dstBefore;
+        if (!carriedOut)
+            requirePixels(layer, kept, "a refused call wrote pixels");
+        else if (layer != self)
+            requirePixels(layer, kept, "the call wrote into a layer it was not made on");
+        else if (selfSeen.reading == Reading::image)
+            requirePixels(layer, kept, "the call wrote past the size the layer reads", selfSeen.width,
+                          selfSeen.height);
+    }
+    // An armed fault that the call never reached leaves it an ordinary call.
+    if (expected.known && !raised) {
         if (code != expected.code)
             fail("result " + std::to_string(code) + " where " + std::to_string(expected.code) + " was due");
-        if (code == kHostOk && static_cast<LayerObject*>(self)->pixels() != expected.pixels)
-            fail("the pixels differ from the reducer's for the same numbers");
+        if (code == kHostOk)
+            requirePixels(static_cast<LayerObject*>(self), expected.pixels,
+                          "the pixels differ from the reducer's for the same numbers");
     }
 }
 
@@ -298,8 +379,8 @@
     Host host;
     testhost::Class* layerClass = host.defineLayerClass();
     Scene s{};
-    s.src = makeLayer(host, in, "src", s.srcOverridden);
-    s.dst = makeLayer(host, in, "dst", s.dstOverridden);
+    s.src = makeLayer(host, in, "src", s.srcSeen);
+    s.dst = makeLayer(host, in, "dst", s.dstSeen);
     s.plain = host.newObject("plain");
     s.imageless = host.newLayerWithoutImage("imageless");
     s.fakeLayer = host.newInstance(layerClass, "fake");
